Undo can leave the wrong memo text behind without saying so. When a record still sits at its recorded number and the transfer replaced its memo, the undo refuses and names the record. When the record has to be found by its content, the other fields are restored and the memo is ignored. A record that has to be appended again comes back without its memo. In both cases the undo counts as successful. Such undos should be refused like the first case, naming the affected record, because the books are not back as they were.

The undo has two ways to plan the restoration of a changed record. `plan` looks at the record under its recorded number, and `planByContent` searches the table for the bytes the run left. Only `plan` calls `memoDiffers` before it queues a `Step::Restore`. Its comment gives the reason: restoring only the fixed fields would leave another memo text behind, so that counts as a conflict. `planByContent` queues the same step in two places and never makes that comparison.

The cause is that the check sits inline in one branch instead of belonging to every planned restore. An example shows the effect. Suppose the old image has the memo reference 7, the run's last image has 12, and the record is now found at number 4. Under the present lines, `planByContent` claims record 4, queues a Restore and returns true. The fixed fields go back, the reference stays 12, and the undo goes through. With the same two images at the recorded number, `plan` adds a conflict ending in "(spremenjen zapisek)". With the check in place on both paths, record 4 gives that same conflict and no action.

The append case is a second form of the same gap. When the run deleted a record and neither its old nor its last image is found, the present code queues a `Step::Append` with the old image. An appended record starts blank, and `setRaw` is declared as not meant for memo fields, so the old reference is not carried over. If the old image refers to memo 7, the record comes back with an empty memo, and nothing tells the user. If its memo fields were blank to begin with, nothing is lost and the append is right.

I put the comparison and the conflict line into one member, `memoConflict`, which returns true once it has reported the conflict. All three restore paths and the append path go through it, so the rule cannot drift apart again. The alternative of writing the old memo back does not work from what is recorded: the images hold references, and after a pack I cannot assume that an old reference still leads to the old text. The undo's contract is to refuse and change nothing when it cannot take a record back properly, so a refusal is the fitting answer.

For the append, the bytes to compare against are those of a blank record. The table documents that going past the last record puts it at the end with all fields blank, so I move to `recordCount() + 1` and pass `recordBytes()`. This is safer than guessing what an empty reference looks like, since that may depend on the memo format. Moving the cursor should do no harm here, because the search works from the `byImage` map, which is already built by then.

The return value of `planByContent` needs care. False makes the caller add its own general conflict line, so after a memo conflict I return true, and the record is named once, with its reason. The record stays claimed as well, so that another Net with identical bytes is matched to a different record. The number in the line is the one where the record is found now. For a record that is gone, only the number from the run is left to name, with the reason "zapisek ni več na voljo".

A record the run appended must not reach the comparison, because its `before` is empty and taking a memo field out of it would go out of range. The live branch therefore splits: an appended record still gets a Delete holding the same values as today, and only a changed one is checked. The deleted branch has already returned for appended records. The comparison is on raw bytes, so an old reference that means "no memo" but is stored differently from the table's own blank would refuse the append; I accept that as the cautious side.

Tests should use a packed table with a memo field. A changed record that moved should be refused when its memo was replaced, and restored when only other fields changed. The same pair is worth having for a record the run deleted that is still present. For a deleted record that is gone, a blank old memo should still lead to an append, and a filled one to a refusal that leaves the table unchanged.

@@ -155,6 +155,8 @@
     void openTables(const RunRecord& target);
     void plan(const Net& net);
     bool planByContent(const Net& net);
+    bool memoConflict(const Net& net, std::uint32_t recno, std::string_view now,
+                      const std::string& why);
     void apply(const Action& a);
     void updateFullText(const Action& a);
     void restoreSettings(const RunRecord& target);
@@ -250,6 +252,21 @@
     }
 }
 
+// Whether the old image refers to other memo texts than `now`, the bytes it would be written
+// over; if so, the record is reported as a conflict under `recno` with the reason `why`.
+// REQUIRES: the run did not append the record (an appended one has no old image).
+bool Undo::memoConflict(const Net& net, std::uint32_t recno, std::string_view now,
+                        const std::string& why) {
+    OpenTable& ot = tables_.at(net.table);
+    // Restoring only fixed fields would leave another memo text behind, so this counts as a
+    // conflict.
+    if (!memoDiffers(ot.t(), now, net.before))
+        return false;
+    conflicts_.push_back(fileName(ot.recorded->path) + " zapis " + std::to_string(recno) + " (" +
+                         why + ")");
+    return true;
+}
+
 void Undo::plan(const Net& net) {
     OpenTable& ot = tables_.at(net.table);
     xbase::DbfTable& t = ot.t();
@@ -291,14 +308,8 @@
             return;
         }
         if (net.wrote(*now)) {
-            // Restoring only fixed fields would leave another memo text behind, so this counts as
-            // a conflict.
-            if (memoDiffers(t, *now, net.before)) {
-                conflicts_.push_back(fileName(ot.recorded->path) + " zapis " +
-                                     std::to_string(net.recno) + " (spremenjen zapisek)");
-                return;
-            }
-            act(Step::Restore);
+            if (!memoConflict(net, net.recno, *now, "spremenjen zapisek"))
+                act(Step::Restore);
             return;
         }
     }
@@ -345,18 +356,24 @@
         // Still present as deleted: it gets the old image back, which also recalls it.
         if (const std::uint32_t r = find(last)) {
             ot.claimed.insert(r);
-            actions_.push_back({net.table, r, Step::Restore, last, net.before});
+            if (!memoConflict(net, r, last, "spremenjen zapisek"))
+                actions_.push_back({net.table, r, Step::Restore, last, net.before});
             return true;
         }
-        // Gone, presumably with a pack, so the old image is appended again.
-        actions_.push_back({net.table, 0, Step::Append, {}, net.before});
+        // Gone, presumably with a pack, so the old image is appended again. The new record starts
+        // with blank memo fields, so an old image with a memo text cannot be brought back whole.
+        t.go(t.recordCount() + 1);  // past the end: the blank record
+        if (!memoConflict(net, net.recno, t.recordBytes(), "zapisek ni več na voljo"))
+            actions_.push_back({net.table, 0, Step::Append, {}, net.before});
         return true;
     }
     // The run's last live image: an appended record is deleted, a changed one gets its old image.
     if (const std::uint32_t r = find(last)) {
         ot.claimed.insert(r);
-        actions_.push_back(
-            {net.table, r, net.appended() ? Step::Delete : Step::Restore, last, net.before});
+        if (net.appended())
+            actions_.push_back({net.table, r, Step::Delete, last, net.before});
+        else if (!memoConflict(net, r, last, "spremenjen zapisek"))
+            actions_.push_back({net.table, r, Step::Restore, last, net.before});
         return true;
     }
     if (net.appended()) {
